The terrain drawing tests barely notice where things land in the picture. The hidden strip spans every row and sits symmetrically around the middle, and the heights are the same across a whole terrain. A hole or a hill drawn mirrored along z would therefore still pass, and nothing draws a terrain of several sectors. Please cover holes and raised ground off centre in each quarter of the view, on one sector and on four. Also check how many sectors are drawn when some are out of view or fully hidden. The existing checks must stay.

The strip case hides tiles 28 to 35 along x over every row from 0 to 63 of a terrain that runs from -32 to 32. That makes a band from -4 to 4, and its mirror image is the same band. If the visibility lookup ran backwards along x, tile 28 would become tile 35 and the picture would not change. If it ran backwards along z, every row would still be hidden, so that case would not notice either.

The light's case is a little better, because it hides tile column 31 and reads the depth at x = -0.5. A lookup mirrored along x would hide column 32 instead, and that check would fail. It also covers all 64 rows, however, so it says nothing about z, and it exercises only the shadow programs rather than the ones that paint colour.

Heights have the same blind spot. In the case with two terrains, each one is painted at a single height: 200 units for the first and 0 for the second. That proves each terrain uses its own height map, but any texel of a uniform map gives the same answer. A transposed or mirrored read of the height map would go unnoticed there.

The third gap is the number of sectors. The fixture's terrain has 64 tiles, which is one sector, so whatever places a second sector and finds its part of the maps is not exercised by it. The terrain's documented contract is that a sector is queued when the camera does not cull it and it has a visible tile. A 128-tile terrain gives four sectors, which is the smallest size where both conditions can differ between sectors of one terrain.

I use four ground points, (-8, -8), (8, -8), (-8, 8) and (8, 8) in x and z. A 90 degree camera 16 units up sees 16 units to each side, so every point is well inside the view. On the 128-tile terrain each point also falls in a different sector. Any mirror along x or z moves each point onto another one. Swapping the axes exchanges (8, -8) and (-8, 8).

For the holes, I hide the 8 x 8 tiles around one point, draw, and require the clear colour there and the layer colour at the other three points. For (8, -8) on the 64-tile terrain these are tiles 36 to 43 along x and 20 to 27 along z. If the lookup were mirrored along z, the point (8, 8) would show the clear colour and (8, -8) the layer colour, so both checks would fail. The present strip gives the same picture under that mirror.

I also bound the size of the hole. Eight units out of the 32 that the view spans is 16 of 64 pixels per side, or about 256 pixels. I accept anything between 12 x 12 and 20 x 20, exclusive. I do not want to pin how the visibility map is filtered at a tile's edge, because that is not what this case is about. The range still catches a hole at the wrong scale or extra holes of any real size.

For the heights, colour is no help, since raised ground has the same layer colour as flat ground. Depth does show the difference, and the light's case already reads it at the pixel of a world point through a local lambda. I move that lookup into the fixture as DepthAt and build DistanceAt on top of it, which turns the depth value back into camera distance using the camera's own nearRange and farRange. The light's case then calls the shared helper with the same points and the same expectations.

I prefer distance to comparing raw depths because the expected numbers are then obvious. With ranges of 0.1 and 1000, the depth is about 0.99177 at 12 units and about 0.99385 at 16, which nobody reads at a glance. As distances, a block raised by 4 units must lie at 12 and the flat ground at 16. A tolerance of 0.25 absorbs sample truncation and map precision and still leaves the two values far apart.

The raised point must be projected at its own height. Seen from 12 units away, x = 8 lands about 21 pixels from the centre, whereas on the ground it lands 16 pixels away. The check therefore passes the block's height in the point it looks up. The block's samples include both end rows and columns, so the top is flat over the whole 8 units and the chosen pixel does not fall on a slope. The sample 65535 * 4 / 500 truncates to 524, which is just under 4 units.

I run both placement cases on 64 and on 128 tiles. The first size isolates the orientation of the maps within one sector, and the second adds the offset of each sector. If only the 128-tile run fails, the trace points at the sector offset rather than the axes. The world points stay the same for both sizes because the terrain is centred on the origin, so only the tile indices shift by half the resolution.

The sector case checks the count together with the picture. A camera above the centre must draw 4 sectors and fill the view. A camera above (32, -32) sees x from 16 to 48 and z from -48 to -16, which lies entirely in one sector, so it must draw 1. Once that whole sector is hidden, the same camera draws 0 and shows only the clear colour, while the central camera draws 3 and loses only its quarter at (8, -8). Checking the count matters because a fully hidden sector that was still drawn would produce the same picture and simply waste work.

The loops over SetTileVisibility now appear in enough places that a small helper taking a block of tiles is worthwhile. The strip and light cases use it with the same tiles as before, so what they hide and show does not change. I keep the strip as it is, since it still checks a hole running the full depth of the view. Moving it off centre would only duplicate the new hole case.

The two-terrain case gets one more check. Its first terrain fills the view, but at 64 units wide it would also do so from somewhat further away. The surface at 200 units seen from 216 must lie 16 units in front of the camera, and DistanceAt states that directly. I leave the second terrain to its existing size bounds, because depth at 216 units is much coarser and would need a looser tolerance that depends on the depth format.

@@ -1,5 +1,6 @@
 // Terrain through a camera: the sectors drawn in the layers' colour with the
-// heights of their own terrain, hidden tiles left to the clear colour, the
+// heights of their own terrain, hidden tiles left to the clear colour, holes
+// and raised blocks where their tiles and samples lie, the sectors drawn, the
 // render mask, a mirrored camera, and a light's view drawing depth with the
 // shadow programs.
 #include <GL/glew.h>
@@ -13,6 +14,22 @@
 namespace {
 
 const TVec4 kLayer0{0.8f, 0.4f, 0.2f, 1};
+
+// Ground points, one in each quarter of what a camera 16 units above the
+// centre sees; on a 128-tile terrain each lies in a sector of its own.
+const TVec3 kQuarters[] = {{-8, 0, -8}, {8, 0, -8}, {-8, 0, 8}, {8, 0, 8}};
+
+// Tiles x0 to x1 - 1 along x and y0 to y1 - 1 along z.
+struct TileBlock {
+  int x0, y0, x1, y1;
+};
+
+// The 8 x 8 tiles (1 unit each) around a ground point.
+TileBlock Around(const TVec3& point, int resolution) {
+  const int x = static_cast<int>(point.x) + resolution / 2;
+  const int y = static_cast<int>(point.z) + resolution / 2;
+  return {x - 4, y - 4, x + 4, y + 4};
+}
 
 // A 64-tile terrain (one sector, -32 to 32) in the layer colour, and a
 // camera 16 units above it: the terrain fills the whole view.
@@ -39,6 +56,22 @@
   Rgba Shown(TCamera& camera, const TVec3& point) {
     const TVec3 p = camera.FromWorld(point);
     return Read().At(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  // The depth buffer's value at the pixel a world point shows in.
+  float DepthAt(TCamera& camera, const TVec3& point) {
+    const TVec3 p = camera.FromWorld(point);
+    return ReadDepth()[static_cast<std::size_t>(p.y) * kSize + static_cast<std::size_t>(p.x)];
+  }
+  // How far in front of the (perspective) camera the surface in that pixel
+  // lies, in world units.
+  float DistanceAt(TCamera& camera, const TVec3& point) {
+    const float n = camera.nearRange, f = camera.farRange;
+    return n * f / (f - DepthAt(camera, point) * (f - n));
+  }
+  // Hides (visible 0) or shows a block of t_'s tiles.
+  void SetTiles(const TileBlock& tiles, int visible) {
+    for (int x = tiles.x0; x < tiles.x1; ++x)
+      for (int y = tiles.y0; y < tiles.y1; ++y) t_->SetTileVisibility(x, y, visible, 1);
   }
   TMaterial* MaterialOf(TTerrain& t) { return dynamic_cast<TMaterial*>(t.material.get()); }
 
@@ -66,8 +99,7 @@
 
 TEST_F(TerrainFrame, AHiddenStripShowsTheClearColour) {
   // Tiles 28 to 35 along x, every row: world x from -4 to 4.
-  for (int x = 28; x < 36; ++x)
-    for (int y = 0; y < 64; ++y) t_->SetTileVisibility(x, y, 0, 1);
+  SetTiles({28, 0, 36, 64}, 0);
   Frame(*camera_);
   for (float z : {-10.0f, 0.0f, 10.0f}) {
     SCOPED_TRACE(z);
@@ -75,8 +107,7 @@
     EXPECT_TRUE(Near(Shown(*camera_, {-10, 0, z}), ToRgba(kLayer0)));
     EXPECT_TRUE(Near(Shown(*camera_, {10, 0, z}), ToRgba(kLayer0)));
   }
-  for (int x = 28; x < 36; ++x)
-    for (int y = 0; y < 64; ++y) t_->SetTileVisibility(x, y, 1, 1);
+  SetTiles({28, 0, 36, 64}, 1);
   Frame(*camera_);
   EXPECT_EQ(Read().Count(ToRgba(kLayer0)), kSize * kSize) << "shown again";
 }
@@ -99,6 +130,7 @@
     SCOPED_TRACE(round);
     Frame(*high);
     EXPECT_EQ(Read().Count(ToRgba(kLayer0)), kSize * kSize) << Read().Map(ToRgba(kLayer0));
+    EXPECT_NEAR(DistanceAt(*high, {0, 200, 0}), 16, 0.25f);
     Frame(*low);
     // 64 of the 432 units the view spans at that distance: about 9.5 pixels.
     const int small = Read().Count(ToRgba(kLayer0));
@@ -107,6 +139,76 @@
   }
   test_support::CloseWorld(second);
   TWorld::SetCurrent(world_.get());
+}
+
+TEST_F(TerrainFrame, AHiddenBlockLeavesAHoleWhereItsTilesLie) {
+  for (int resolution : {64, 128}) {
+    SCOPED_TRACE(resolution);
+    t_->Free();
+    t_ = Painted(resolution, 0);
+    ASSERT_TRUE(t_);
+    for (const TVec3& hole : kQuarters) {
+      SCOPED_TRACE(testing::Message() << "hole at " << hole.x << ", " << hole.z);
+      SetTiles(Around(hole, resolution), 0);
+      Frame(*camera_);
+      for (const TVec3& point : kQuarters)
+        EXPECT_TRUE(Near(Shown(*camera_, point), ToRgba(&point == &hole ? kClear : kLayer0)))
+            << point.x << ", " << point.z << "\n" << Read().Map(ToRgba(kLayer0));
+      // 8 of the 32 units the view spans: about 16 pixels a side.
+      const int clear = Read().Count(ToRgba(kClear));
+      EXPECT_GT(clear, 12 * 12);
+      EXPECT_LT(clear, 20 * 20);
+      SetTiles(Around(hole, resolution), 1);
+    }
+  }
+}
+
+TEST_F(TerrainFrame, ARaisedBlockStandsWhereItsSamplesLie) {
+  const auto raised = static_cast<std::uint16_t>(65535 * 4 / 500);  // 4 units of the 500
+  for (int resolution : {64, 128}) {
+    SCOPED_TRACE(resolution);
+    t_->Free();
+    t_ = Painted(resolution, 0);
+    ASSERT_TRUE(t_);
+    for (const TVec3& block : kQuarters) {
+      SCOPED_TRACE(testing::Message() << "block at " << block.x << ", " << block.z);
+      const TileBlock b = Around(block, resolution);
+      std::vector<std::uint16_t> samples(static_cast<std::size_t>(resolution) * resolution);
+      for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x) samples[static_cast<std::size_t>(y) * resolution + x] = raised;
+      t_->SetHeightData(samples.data());
+      Frame(*camera_);
+      for (const TVec3& point : kQuarters) {
+        const float height = &point == &block ? 4.0f : 0.0f;
+        EXPECT_NEAR(DistanceAt(*camera_, {point.x, height, point.z}), 16 - height, 0.25f)
+            << point.x << ", " << point.z;
+      }
+    }
+  }
+}
+
+TEST_F(TerrainFrame, OnlySectorsInViewWithAVisibleTileAreDrawn) {
+  t_->Free();
+  t_ = Painted(128, 0);
+  ASSERT_TRUE(t_);
+  Frame(*camera_);
+  EXPECT_EQ(world_->TerrainSectorsDrawn, 4);
+  EXPECT_EQ(Read().Count(ToRgba(kLayer0)), kSize * kSize);
+  // Above the middle of the sector of x 0 to 64 and z -64 to 0.
+  Ref<TCamera> inside = CameraAbove(16, 32, -32);
+  Frame(*inside);
+  EXPECT_EQ(world_->TerrainSectorsDrawn, 1);
+  EXPECT_EQ(Read().Count(ToRgba(kLayer0)), kSize * kSize);
+
+  SetTiles({64, 0, 128, 64}, 0);
+  Frame(*inside);
+  EXPECT_EQ(world_->TerrainSectorsDrawn, 0);
+  EXPECT_EQ(Read().Count(ToRgba(kClear)), kSize * kSize);
+  Frame(*camera_);
+  EXPECT_EQ(world_->TerrainSectorsDrawn, 3);
+  for (const TVec3& point : kQuarters)
+    EXPECT_TRUE(Near(Shown(*camera_, point), ToRgba(&point == &kQuarters[1] ? kClear : kLayer0)))
+        << point.x << ", " << point.z;
 }
 
 TEST_F(TerrainFrame, AMirroredCameraDrawsWithCullingOff) {
@@ -132,28 +234,24 @@
 TEST_F(TerrainFrame, ALightsViewDrawsDepthWithTheShadowPrograms) {
   camera_->islight = 1;
   t_->castshadows = 1;
-  const auto depthAt = [&](const TVec3& point) {
-    const TVec3 p = camera_->FromWorld(point);
-    return ReadDepth()[static_cast<std::size_t>(p.y) * kSize + static_cast<std::size_t>(p.x)];
-  };
-  for (int y = 0; y < 64; ++y) t_->SetTileVisibility(31, y, 0, 1);
+  SetTiles({31, 0, 32, 64}, 0);
   Frame(*camera_);
   TShader* shadow = MaterialOf(*t_)->GetShader(1);
   ASSERT_TRUE(shadow);
   EXPECT_FALSE(shadow->reference->fragpath.empty()) << "hidden tiles: the two-stage program";
-  EXPECT_LT(depthAt({-10, 0, 0}), 1.0f);
-  EXPECT_EQ(depthAt({-0.5f, 0, 0}), 1.0f) << "a hidden tile casts no shadow";
-
-  for (int y = 0; y < 64; ++y) t_->SetTileVisibility(31, y, 1, 1);
+  EXPECT_LT(DepthAt(*camera_, {-10, 0, 0}), 1.0f);
+  EXPECT_EQ(DepthAt(*camera_, {-0.5f, 0, 0}), 1.0f) << "a hidden tile casts no shadow";
+
+  SetTiles({31, 0, 32, 64}, 1);
   Frame(*camera_);
   shadow = MaterialOf(*t_)->GetShader(1);
   ASSERT_TRUE(shadow);
   EXPECT_TRUE(shadow->reference->fragpath.empty()) << "no hidden tiles: the vertex stage alone";
-  EXPECT_LT(depthAt({-0.5f, 0, 0}), 1.0f);
+  EXPECT_LT(DepthAt(*camera_, {-0.5f, 0, 0}), 1.0f);
 
   t_->castshadows = 0;
   Frame(*camera_);
-  EXPECT_EQ(depthAt({-10, 0, 0}), 1.0f) << "a terrain that casts no shadow is left out";
+  EXPECT_EQ(DepthAt(*camera_, {-10, 0, 0}), 1.0f) << "a terrain that casts no shadow is left out";
 }
 
 }  // namespace
